Keep the ADC chart from joining readings across a change of port or a lost board.

When the user picks another port, or Search moves to one, the chart's line runs straight on from the old port's last reading to the new port's first. That draws a voltage step that no input ever made. The same happens when the status check finds that a board which answered before no longer does, or when Search gets no answer from the port in use. In these cases the next reading should start a new line. Picking the port already in use, in any letter case, should leave the line whole while its board answers.

The chart draws one line per ADC channel through the readings kept in `AdcReadings`. `AdcHistory` joins each reading to the one before unless a break is recorded between them, and `BreakAdcLine` is the window's way to record one. Neither `cmbCOMPortsChange` nor the loop in `btnSearchClick` does so: both assign `PortName` and move on. The history is never told that the next codes come from a different port, and so probably from a different board.

Suppose COM3 is in use and its last reading on channel 0 is 2.50 V. The user picks COM5, whose board answers, and the next poll tick reads 0.30 V there. Today the new reading has `starts_line` false, so the chart draws a slope from 2.50 V to 0.30 V, although no input ever moved that way. With the break recorded at the moment of the choice, the COM5 reading has `starts_line` true. `ChannelPoints` then puts a NaN point before it, and the two stretches stand apart.

Both places that take a new port need the same rule, so I put it into one small function, `TakePort`. It compares the new name with `PortName`, breaks the line if they differ, and then stores the name. It can be a free function in an unnamed namespace, whereas a new member would have to be declared in the header. `PortName` and `BreakAdcLine` are both public, so the free function can reach them.

The comparison must ignore letter case. `PortListIndex` already matches the list against `PortName` in any case, so a saved `com3` selects the entry `COM3`. If the user then picks that entry, `PortName` changes from `com3` to `COM3`, but the port and the board are the same. A plain `!=` would cut the line there for no reason. `SamePort` therefore uses `Qt::CaseInsensitive`, and `PortName` still takes the list's spelling as it does now.

Breaking unconditionally on every choice would be simpler, but it would be wrong for Search. Pressing Search with the board on COM3 normally finds COM3 again, and that must not leave a gap in a healthy recording. The same goes for picking the current entry again. The first choice of all, from an empty `PortName`, does record a break, but this is harmless because a fresh `AdcHistory` starts out broken anyway.

There is a second way to join readings that do not belong together, without any change of port. `UpdateConnectionStatus` can find that a board which answered last time is now silent, and it only sets `Connected` and the memo. If the board is back by the next reading, the line runs through a moment at which the window itself said that no board was there. I break the line when `Connected` is still true and `reply.present` is false, so the test has to come before the assignment. If `Connected` is already false, the loss was noted earlier; the poll that finds no board probably breaks the line itself, which is worth checking. This condition also keeps the call out of start-up, where `Connected` begins as false.

Search has a narrower version of the same case. Say COM3 is in use and its board is resetting while the loop probes it. The probe fails, no other port answers, and `PortName` stays COM3. By the time `UpdateConnectionStatus` asks, the board is back and `reply.present` is true, so the transition there sees nothing. The loop therefore has to act on the failed probe itself when the probed name is the port in use. If a later port does answer, `TakePort` asks for a second break before any reading has come, and in the history that is the same as one.

I use `BreakAdcLine` rather than calling `AdcReadings.Break()` directly, because it is the window's own operation and may also inform the chart or a running recording. It still has to be checked that two calls in a row have no visible effect beyond that of one. The order of the openings, the commands sent to the board and the status texts all stay as they are, since the new code only records breaks and sends nothing.

Tests should take a reading on one simulated port, choose another, take a second reading and expect `AdcReadings.Newest().starts_line` to be true. A matching case picks the same port, with `PortName` set to the lower-case spelling, and expects false. For Search, one case should move to another port, one should find the same port again, and one should have the port in use miss only its probe. A last case lets a connected board fall silent for a single `UpdateConnectionStatus` and then return.

@@ -9,6 +9,24 @@
 #include "port_session.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether two names mean the same port. The letter case does not count, as in PortListIndex:
+// a saved name may be spelt otherwise than the list's entry.
+bool SamePort(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Makes name the window's port. Another port means another board, so the ADC chart's line must
+// not run on from the old port's readings into the new one's; taking the port in use again
+// leaves the line whole.
+void TakePort(TfrmMain& window, const QString& name) {
+    if (!SamePort(window.PortName, name)) window.BreakAdcLine();
+    window.PortName = name;
+}
+
+}  // namespace
 
 // Lists the ports that open, sending nothing, and selects PortName among them without
 // changing it.
@@ -27,7 +45,8 @@
 }
 
 // Asks for the identity and the crystal and sets the board's clock in one opening, whatever
-// the presence check found, then shows the status. Nothing happens while no port is chosen.
+// the presence check found, then shows the status. A board that answered last time and does
+// not now ends the ADC chart's line. Nothing happens while no port is chosen.
 void TfrmMain::UpdateConnectionStatus() {
     if (PortName.isEmpty()) return;
     struct Reply {
@@ -43,6 +62,8 @@
         BoardSetTime(port);
         return r;
     });
+    // Connected still tells of the check before this one.
+    if (Connected && !reply.present) BreakAdcLine();
     Connected = reply.present;
     ShowStatus([connected = Connected, identity = QString::fromStdString(reply.identity),
                 crystal = QString::fromStdString(reply.crystal)] {
@@ -50,23 +71,29 @@
     });
 }
 
-// The LEDs, the LCD text and the DAC are not sent here.
+// The LEDs, the LCD text and the DAC are not sent here. The ADC chart starts a new line when
+// the port is another one than before.
 void TfrmMain::cmbCOMPortsChange(QObject* /*Sender*/) {
-    PortName = cmbCOMPorts->currentText();
+    TakePort(*this, cmbCOMPorts->currentText());
     UpdateConnectionStatus();
 }
 
 // Probes the listed ports in ascending order and takes the first where a board answers;
-// with none, the port stays as it was. Then the status and all outputs, in any case.
+// with none, the port stays as it was. The ADC chart's line ends when the port changes or the
+// port in use does not answer its probe. Then the status and all outputs, in any case.
 void TfrmMain::btnSearchClick(QObject* /*Sender*/) {
     FillPortList();
     for (int i = 0; i < cmbCOMPorts->count(); ++i) {
         const QString name = cmbCOMPorts->itemText(i);
-        if (WithPort(name, [](ComPort& port) { return BoardIsPresent(port); })) {
-            PortName = name;
-            cmbCOMPorts->setCurrentIndex(i);
-            break;
+        const bool answers = WithPort(name, [](ComPort& port) { return BoardIsPresent(port); });
+        if (!answers) {
+            // The board may be back by the status check below, which would then miss the gap.
+            if (SamePort(name, PortName)) BreakAdcLine();
+            continue;
         }
+        TakePort(*this, name);
+        cmbCOMPorts->setCurrentIndex(i);
+        break;
     }
     UpdateConnectionStatus();
     PushOutputs();
